When the page is opened with ?script and a frame fails with an exception, the frame loop is cancelled and the page is told through Module.onAbort, but script lines already sent are left without an answer. Lines sent afterwards are queued for frames that never come. A test driving the page therefore waits until its own timeout and learns nothing about the cause. Once the game has stopped this way, the running line, the queued lines and any later line should each be reported as failed, in order, with the reason the game stopped.

The page hears about a script line only through ReportScript, which calls Module.velmoraScriptDone with a text and a failed flag. QueueScript already answers directly in one case: a page opened without ?script gets a failed report at once. In every other case it pushes the line onto the lines deque and relies on a later frame to take it and answer it.

That reliance breaks in RunFrame. When Frame throws a std::exception, the handler logs it, calls emscripten_cancel_main_loop and passes the text to Module.onAbort. After that no frame runs, yet the Page object still exists with its lines deque and its active command. Whatever was running or queued at that moment is stranded, and since QueueScript does not know that the loop has ended, it keeps accepting lines into a deque that nothing empties.

Take a page that sends "wait 5" and then "dump", and suppose a frame throws during the wait. At present velmoraScriptDone is called for neither line, and a third line sent afterwards is silently queued too. What I want is three failed reports: the first for line 1, the second for line 2 and the third for line 3. Each should contain "the game has stopped: " followed by the exception's text. A line whose own effect makes the frame throw should be covered as well, because it is probably still held in active when the exception leaves Frame.

The remedy belongs in Page, because only Page knows which line is active and which ones wait. I add a Stop method that RunFrame calls with the failure text. It fails the active command through the existing Fail, which builds a ScriptError from the command's own line number and resets active through Finish. Then it empties the deque, answering each line on the way, and finally records the message so that QueueScript can refuse later lines directly. I considered leaving this to the page's onAbort handler, but that handler would have to keep its own count of unanswered lines, and later calls to velmora_script would still fall into the deque. Keeping the loop alive just to answer lines is worse, since it means running frames on an engine that has just failed.

Numbering needs some care. A ScriptError's text begins with the line number, and lineNumber is the running count kept beside the deque, so a refused line has to advance that count just as a line that ran does. Both the draining loop and QueueScript need this, so I put it in a small private helper, Refuse. Without it, a failure report could name a line that was already answered, which would mislead whoever reads the test output.

Order matters too, because ReportScript calls into the page's JavaScript synchronously. A handler could send its next line from inside velmoraScriptDone while Stop is still answering older ones. If the stop message were recorded first, that new line would be refused ahead of lines queued before it. I therefore record it last: a line sent during the loop goes to the back of the deque, and the same loop answers it in its turn. I also pop each entry before reporting it, so such a nested call finds the deque in a consistent state.

In RunFrame I call Stop after the onAbort hook. What the player sees when the game stops then does not depend on the script hook, and a misbehaving velmoraScriptDone handler cannot suppress it. On a page opened without ?script nothing is ever queued, so Stop has no line to report there, and QueueScript still gives its existing refusal first. A failure while the application is being constructed works as well, because Stop touches only the script state and neither the application nor the view.

A browser test should force a frame to throw with one line running and one waiting, then send another afterwards. It should expect exactly one failed report per line, in sending order, with rising line numbers and the exception's text in each. It should also check that onAbort is still called once with the bare exception text, since that message does not change.

@@ -104,6 +104,8 @@
     performance.mark("velmora-main-menu");
 });
 
+// Answers one script line. Every line given to Page::QueueScript gets one answer, also when the game
+// stops before a frame could run it: the page waits for it.
 EM_JS(void, ReportScript, (const char* output, int failed), {
     if (Module.velmoraScriptDone) Module.velmoraScriptDone(UTF8ToString(output), !!failed);
 });
@@ -162,7 +164,28 @@
             ReportScript("the page was not opened with ?script", 1);
             return;
         }
+        if (stopMessage)
+        {
+            Refuse(*stopMessage);
+            return;
+        }
         lines.push_back(std::move(line));
+    }
+
+    // A failure has ended the frame loop: no frame will finish the running line or take the waiting
+    // ones, so they are answered here, in order, with what stopped the game.
+    void Stop(const std::string& failure)
+    {
+        const std::string message = "the game has stopped: " + failure;
+        if (active)
+            Fail(*active, message);
+        while (!lines.empty())
+        {
+            lines.pop_front();
+            Refuse(message);
+        }
+        // Set last: a line that the page sends from within an answer above waits for its turn in the loop.
+        stopMessage = message;
     }
 
     void PageHidden()
@@ -209,6 +232,12 @@
     void Fail(const ScriptCommand& command, const std::string& message)
     {
         Finish(ScriptError(command.line, message).what(), true);
+    }
+
+    // Answers a line that no frame will take; it counts in the line numbers like one that ran.
+    void Refuse(const std::string& message)
+    {
+        ReportScript(ScriptError(++lineNumber, message).what(), 1);
     }
 
     // A pointer or key event as SDL delivers the browser's own, for the window backend's next frame.
@@ -374,6 +403,8 @@
     std::unique_ptr<ScriptRunner> runner;
     std::deque<std::string> lines;
     int lineNumber = 0;
+    // Why no more lines run, once a failure has ended the frame loop.
+    std::optional<std::string> stopMessage;
     std::optional<ScriptCommand> active;
     double deadline = 0.0;
     glm::vec2 pressPoint{0.0f};
@@ -396,6 +427,8 @@
         log::Error(failure.what());
         emscripten_cancel_main_loop();
         EM_ASM({ if (Module.onAbort) Module.onAbort(UTF8ToString($0)); }, failure.what());
+        // A script on the page still waits for its lines' answers.
+        static_cast<Page*>(self)->Stop(failure.what());
     }
 }
 } // namespace
